Wheel notches and touchpad swipes that arrive while the program is busy pile up as separate queued events, so the window probably keeps scrolling long after the hand has stopped. Consecutive turns of one scrolling movement should reach the program as one event with their total turn.

`oQueueEvent` appends whatever record it gets with `push_back`. For presses and keys that is right, because each one means something by itself. A wheel event is different: its `turn` is an amount, `kWheelNotch` for a notch, and two turns in a row mean the same as one turn of their sum. A touchpad probably sends many small ones, and after a long computation the program has to handle and probably repaint for each of them.

I join them in `oQueueEvent`, at the moment of queueing, and look no further than the last record in the queue. Summing when an event is taken out would be the alternative, but `oFindQueuedEvent` can also look at an event without taking it, so a peek and a take would then have to agree on the sum. Comparing with the tail alone also keeps the order: a key or press between two turns still separates them.

Two turns join when their records differ in nothing but time and turn, so another window, mouse position or modifier key starts a new event. They must also not run against each other on either axis. A pane already at its top probably ignores a turn up and then follows a turn down, while a sum of zero would move nothing. The joined record takes the later `when`, since the movement lasted until then.

With an empty queue, two wheel events for one window at the same position, each with `turn` {0, 120}, give two records today and one record with {0, 240} afterwards. Turns of {0, -120} and then {0, 120} stay two records in both cases. A test should pin down both of these, and also that a key between two equal turns keeps them apart. Any existing test that queues several equal turns and counts the events still has to be checked.

@@ -23,6 +23,17 @@
   for (const oZone& z : region.zones)
     if (oPtInZone(&z, &p)) return true;
   return false;
+}
+
+bool opposed(int32_t a, int32_t b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Whether both are turns of the wheel that differ in nothing but time and amount. Turns against each
+// other stay apart: at the end of a pane, up and then down is not the same as no turn at all.
+bool continuesTurn(const oEventRecord& last, const oEventRecord& next) {
+  return last.what == kScrollWheel && next.what == kScrollWheel && last.window == next.window &&
+         last.where.x == next.where.x && last.where.y == next.where.y && last.modifiers == next.modifiers &&
+         last.message == next.message && last.part == next.part && !opposed(last.turn.x, next.turn.x) &&
+         !opposed(last.turn.y, next.turn.y);
 }
 
 bool programIdle = false;
@@ -51,7 +62,16 @@
   return event;
 }
 
-void oQueueEvent(const oEventRecord& event) { queue().push_back(event); }
+void oQueueEvent(const oEventRecord& event) {
+  if (!queue().empty() && continuesTurn(queue().back(), event)) {
+    oEventRecord& last = queue().back();
+    last.when = event.when;
+    last.turn.x += event.turn.x;
+    last.turn.y += event.turn.y;
+    return;
+  }
+  queue().push_back(event);
+}
 void oQueueEventAtFront(const oEventRecord& event) { queue().push_front(event); }
 
 bool oFindQueuedEvent(uint16_t mask, bool take, oEventRecord* event) {
